Some work order follow-ups fail without leaving a reason. A technician whose code matches no card, or whose card has no mobile, gives an SMS request with an empty number. An audit line that cannot be written is lost with its cause. A copy that finds no stored row, or gets an empty or current company, just returns 0. Please have each of these cases leave a warning in the program's diagnostics that identifies the work order. A company code that differs from the current one only by surrounding spaces must also be refused, because today it duplicates the order in the same company.

The weak spot here is that several outcomes which mean "this did not work" look the same as each other, or look like success. In the technician branch of `sms`, the number is set only if `q.next()` succeeds. A code without a card and a card with a blank `CEP_TEL` therefore both leave `edt_cepnolari` empty, and nothing records which of the two happened. Somebody looking into an SMS without a recipient has to query `FIRMALAR` by hand.

`logDeletion` is worse, because the information exists and is thrown away. `AuditLog::append` has an optional `error` argument that receives the reason when the log file exists but cannot be written, and the present call does not pass it. The deletion window calls `logDeletion` as a bare statement after a successful removal, so the returned `bool` is dropped as well. A read-only or locked log then loses deletion lines without a trace. I pass an `error` string and warn when it is filled. I test the string and not the `bool`, because logging is switched on by creating the file, and a missing file is a normal state that should not produce a warning on each deletion.

The copies have the same problem in a different form. `valuesOf` returns an empty hash when no row has the key, and `copyToCompany` turns that into 0. It also returns 0 for an empty company and for the current company, so one number stands for three causes. I put the missing-row warning in `valuesOf`, where the failed fetch happens, so whatever reads a stored row through it gets the same message. The two company refusals get their own messages in `copyToCompany`, which means splitting the combined condition into two.

Reading that condition closely shows an actual error in the check. It trims `company` for the emptiness test, compares the untrimmed text with `m_ctx.aktifsirketkodu`, and later stores the trimmed text in `SIRKETKODU`. With the current company "01" and the argument " 01", the present comparison finds two different strings, the row is read, and a duplicate is inserted under "01", which is exactly the company the check should exclude. With the new lines `targetCompany` is "01", the comparison matches, the method returns 0 and the warning says that the company is the current one.

I trim both sides of that comparison, not only the argument. If the context held "01 " with a trailing space and the caller passed the same text, today's exact comparison refuses it. Trimming only the argument would let that case through, so it would fix one hole and open another. The trimmed value is then used for the check, the messages and the stored column, so these cannot disagree again.

I considered throwing for a missing row or a refused company. The window does run its calls through an error reporter, but returning 0 is the documented answer for an empty or current company, and callers probably depend on it for a missing row too. Changing the return type to a `RecordOutcome` would need the header and the callers to change. A `qWarning` keeps every signature and return value, apart from the space-padded company that is now refused, and needs only the `QDebug` header.

For the SMS I still return the request with its text and an empty number, since the user can probably type a number into the dialog. As an example, take work order 57 with technician code "P7" and no matching card. Today the result is an empty `edt_cepnolari` and silence. With the change the request is the same, and the diagnostics name work order 57, the company and the code "P7". I log keys and codes but not the customer's title or telephone numbers, because these would add personal data without helping to find the cause.

A test should pin down the padded company first: " 01" against "01" returns 0 and the number of `ISPROGRAMI` rows stays the same, while a different company with surrounding spaces is still copied and stored trimmed. `QTest::ignoreMessage` can then check the separate warnings for a missing row, a missing card and a blank mobile. For `logDeletion`, one case with an unwritable log should expect the warning, and one without a log file should expect none.

@@ -17,6 +17,8 @@
 #include "transaction.h"
 #include "unitofwork.h"
 #include "workorders.h"
+
+#include <QDebug>
 
 namespace nor::translation {
 
@@ -64,7 +66,16 @@
             q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
             q.bind(QStringLiteral("code"), staff);
             q.execute();
-            if (q.next()) r.edt_cepnolari = q.value(0).toString().trimmed();
+            // The request goes out without a number in both cases; the warning tells which one it was.
+            if (!q.next()) {
+                qWarning().noquote() << "Work order" << row.key << "SMS has no number: company" << m_ctx.aktifsirketkodu
+                                     << "has no card with the technician code" << staff;
+            } else {
+                r.edt_cepnolari = q.value(0).toString().trimmed();
+                if (r.edt_cepnolari.isEmpty())
+                    qWarning().noquote() << "Work order" << row.key << "SMS has no number: the card of technician"
+                                         << staff << "has no CEP_TEL";
+            }
         }
         r.Memo3 = day + QStringLiteral(" tarihinde ") + title + QStringLiteral(" firmasinin ") +
                   row.text(QStringLiteral("SIKAYET")) + QStringLiteral(" sorunu vardir. Telefonlari: ") +
@@ -194,11 +205,17 @@
     const QDateTime done = row.values.value(QStringLiteral("ISLEMTARIHI")).toDateTime();
     // An invalid ISLEMTARIHI is logged as an empty text rather than left out, so the later fields
     // keep their places in the line.
-    return shell::AuditLog::append(
+    QString error;
+    const bool written = shell::AuditLog::append(
         ctx.programyolu, QStringLiteral("İŞEMRİ SİLME----"), ctx.kullanici, ctx.aktifsirketkodu,
         {row.text(QStringLiteral("CARIUNVAN")),
          done.isValid() ? done.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString(), QString::number(row.key),
-         row.text(QStringLiteral("ISTURU")), row.text(QStringLiteral("SIKAYET")), row.text(QStringLiteral("SONUC"))});
+         row.text(QStringLiteral("ISTURU")), row.text(QStringLiteral("SIKAYET")), row.text(QStringLiteral("SONUC"))},
+        &error);
+    // Only a filled reason is a failure: without a log file nothing is to be written.
+    if (!error.isEmpty())
+        qWarning().noquote() << "Deletion of work order" << row.key << "is missing from the audit log:" << error;
+    return written;
 }
 
 // An empty result means that no row has the key; both copy methods test for it and return 0.
@@ -209,7 +226,10 @@
     q.bind(QStringLiteral("key"), key);
     q.execute();
     QVariantHash values;
-    if (!q.next()) return values;
+    if (!q.next()) {
+        qWarning().noquote() << "Work order" << key << "cannot be read: ISPROGRAMI has no row with this KAYITNO";
+        return values;
+    }
     // Null columns are left out, so the insert does not name them. The key is left out because
     // insertCopy generates a new one.
     for (int i = 0; i < q.fieldCount(); ++i)
@@ -252,12 +272,21 @@
 // only targetTr gets a unit of work. Unlike copy, it keeps the source's voucher number.
 qint64 WorkOrderFollowUps::copyToCompany(qint64 key, const QString& company, Database& target, Transaction& targetTr)
 {
-    if (company.trimmed().isEmpty() || company == m_ctx.aktifsirketkodu) return 0;
+    // The code is checked in the form it is stored in, so spaces around it cannot hide the current company.
+    const QString targetCompany = company.trimmed();
+    if (targetCompany.isEmpty()) {
+        qWarning().noquote() << "Work order" << key << "not copied: no target company given";
+        return 0;
+    }
+    if (targetCompany == m_ctx.aktifsirketkodu.trimmed()) {
+        qWarning().noquote() << "Work order" << key << "not copied: company" << targetCompany << "is the current one";
+        return 0;
+    }
     QVariantHash values = valuesOf(key);
     if (values.isEmpty()) return 0;
     // Must precede insertCopy, which does not set the company itself; otherwise the new row would
     // carry the source's company code.
-    values.insert(QStringLiteral("SIRKETKODU"), company.trimmed());
+    values.insert(QStringLiteral("SIRKETKODU"), targetCompany);
     UnitOfWork unit(targetTr);
     const qint64 fresh = insertCopy(values, target, targetTr);
     unit.commit();
